ProcessOutputLines and decodeOutput accept either UTF-8 or the system code page, but the tests here decode child output as UTF-8 alone. A mistake in the system code page path, which Windows' own tools depend on, would go unnoticed. Cover that encoding too: the existing line-splitting cases, an accented line cut at any byte, and whole outputs. Also check, in both encodings, that lines come back from the chunk that completes them. The tests must pass whatever code page the machine uses, and a failure that depends on the encoding should say which one it was.

The gap starts in the helper. splitAll constructs its splitter with OutputEncoding::Utf8 written into the body, so any check that goes through it exercises UTF-8 whatever the case is about. The final decodeOutput check also passes OutputEncoding::Utf8. The public enum has a second value, SystemCodePage, which means the ANSI code page on Windows and the locale's encoding elsewhere. Nothing in these places ever selects it.

That matters because the two encodings probably reach different converters inside Qt, at least on Windows. The line-end logic is likely shared, but it works on text that the decoder has already produced, chunk by chunk. If the wrong converter were chosen, or its state were lost between chunks, the UTF-8 checks would still pass while output from Windows tools came out damaged.

The smallest useful step is to make the encoding a parameter of splitAll, with Utf8 as its default. The calls that pass just chunks then keep their present meaning, and the UTF-8 checks about malformed bytes can stay as they are. Those should not run under the system code page, because a byte such as 0xff can be a perfectly valid character there. A second helper for the other encoding would duplicate the feed and finish sequence for no benefit.

The splitting table can run under both encodings because its inputs are plain ASCII, which the code pages concerned read the same way. I put the two encodings in a small named array, allEncodings, and loop over it outside the loop over cases. Take the case with the chunks "a\r" and "\nb\n". At present it runs once, as UTF-8, and expects the lines "a" and "b". With the outer loop it runs twice and expects the same two lines each time, so a split "\r\n" must count once in the system code page as well.

The failure message has to change along with the loop. Today it prints c.name, which would be ambiguous once each case runs twice. Printing the case name followed by the encoding name tells the reader at once whether the splitting rule or one decoder is at fault.

ASCII alone is not enough, though, since it would pass even if SystemCodePage were silently treated as UTF-8. An accented word is needed, but its bytes cannot be written into the test. In Windows-1252 the "í" of "Concluído" is the single byte 0xed, while in UTF-8 it is the two bytes 0xc3 0xad. A fixed literal would therefore be right on one machine and wrong on another. I let QString::toLocal8Bit produce the bytes and QString::fromLocal8Bit produce the expected text.

Taking the expectation from fromLocal8Bit, and not from the original word, also handles a code page that has no "í". In that situation toLocal8Bit substitutes something else, and comparing with "Concluído" would fail although the splitter did its job. Comparing with what Qt reads back from the same bytes asks exactly the right question: does this code decode as the machine does? On a machine whose local encoding is UTF-8, the check cannot tell the two enum values apart. It gains that power on a Windows machine with another code page, where a UTF-8 decoder would turn 0xed followed by "d" into a replacement character.

The new accented test feeds the word followed by "\r\nfim", cut at each position in turn. Where the local encoding is UTF-8, the word takes 10 bytes and the whole output 15, so cut runs from 1 to 14. A cut at 7 falls inside "í" and a cut at 11 falls between the carriage return and the line feed. Both must give the decoded word and then "fim", with "fim" flushed by finish because it has no line end. The present helper has no way to ask for this with SystemCodePage.

There is one more property worth pinning in both encodings. splitAll merges everything that feed and finish return into one list, so it would accept a splitter that held all its lines back until finish. A caller that shows progress needs them earlier, and the header promises that feed returns the lines its chunk completes. A direct test feeds "Resol", then "ving\nBaixando\nInst", then "alando\n". It expects nothing, then "Resolving" and "Baixando", then "Instalando", and an empty result from finish. I use line feeds there and leave out a chunk ending in a lone carriage return, because the moment that line is reported is a finer point than this test needs to settle.

Whole outputs take a separate function, so decodeOutput gets its own test. An empty input must give an empty string in both encodings, and "linha\r\nfim\n" must come back unchanged, since decoding a whole output does not split it. For "versão" the system code page result is compared with fromLocal8Bit of the same bytes, while the UTF-8 result can be compared with the literal. This sits beside the existing check that "vers\xe3o" as UTF-8 yields a replacement character, which stays as it is.

The comment at the top of the tests should explain the rule these checks follow, because it is easy to break later. Someone who adds an accented literal to the splitting table would get a test that passes on a UTF-8 machine and fails on a Windows one. Stating that system code page tests use ASCII, or text encoded by the machine itself, prevents that. No new include is needed, as both conversions belong to QString, and the production code does not have to change.

@@ -2,7 +2,8 @@
  * Tests ProcessOutputLines, which turns chunks of a child's output into lines, and the decoders
  * for whole outputs. Bytes are buffered across feed calls so lines and UTF-8 characters may be
  * split anywhere; finish flushes the last line, and malformed bytes become U+FFFD.
- * decodeStrictUtf8 instead refuses malformed input.
+ * decodeStrictUtf8 instead refuses malformed input. The system code page differs between
+ * machines, so its tests use ASCII or text that the machine itself encoded.
  */
 #include "platform/process_output.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 
+struct EncodingCase
+{
+    const char *name;
+    OutputEncoding encoding;
+};
+
+// The encodings that a child's output can be decoded as.
+const EncodingCase allEncodings[] = {
+    {"UTF-8", OutputEncoding::Utf8},
+    {"system code page", OutputEncoding::SystemCodePage},
+};
+
 struct SplitCase
 {
     const char *name;
@@ -24,9 +37,10 @@
 
 // Feeds every chunk into one splitter and appends what finish flushes, so a last line without an
 // end is included.
-QStringList splitAll(const std::vector<QByteArray> &chunks)
+QStringList splitAll(const std::vector<QByteArray> &chunks,
+                     OutputEncoding encoding = OutputEncoding::Utf8)
 {
-    ProcessOutputLines lines(OutputEncoding::Utf8);
+    ProcessOutputLines lines(encoding);
     QStringList all;
     for (const QByteArray &chunk : chunks) {
         all += lines.feed(chunk);
@@ -56,8 +70,11 @@
         {"nothing", {}, {}},
         {"only a line end", {"\r\n"}, {u""_s}},
     };
-    for (const SplitCase &c : cases) {
-        EXPECT_EQ(splitAll(c.chunks), c.expected) << c.name;
+    // The cases are ASCII, so both encodings must give the same lines.
+    for (const EncodingCase &e : allEncodings) {
+        for (const SplitCase &c : cases) {
+            EXPECT_EQ(splitAll(c.chunks, e.encoding), c.expected) << c.name << ", " << e.name;
+        }
     }
 }
 
@@ -83,6 +100,34 @@
     EXPECT_EQ(splitAll({QByteArray("linha\r")}), QStringList{u"linha"_s});
 }
 
+TEST(ProcessOutputLines, DecodesTheSystemCodePageAcrossChunks)
+{
+    // The bytes of "í" depend on the machine, and its code page may even lack the character, so
+    // the expected line is what Qt reads back from the same bytes.
+    const QByteArray local = u"Concluído"_s.toLocal8Bit();
+    const QByteArray output = local + "\r\nfim";
+    const QStringList expected{QString::fromLocal8Bit(local), u"fim"_s};
+    for (qsizetype cut = 1; cut < output.size(); ++cut) {
+        EXPECT_EQ(splitAll({output.left(cut), output.mid(cut)}, OutputEncoding::SystemCodePage),
+                  expected)
+            << "cut at " << cut;
+    }
+}
+
+TEST(ProcessOutputLines, ReportsLinesWithTheChunkThatCompletesThem)
+{
+    // splitAll joins what feed and finish return, so this looks at each call by itself.
+    for (const EncodingCase &e : allEncodings) {
+        ProcessOutputLines lines(e.encoding);
+        EXPECT_TRUE(lines.feed("Resol").isEmpty()) << e.name;
+        EXPECT_EQ(lines.feed("ving\nBaixando\nInst"),
+                  (QStringList{u"Resolving"_s, u"Baixando"_s}))
+            << e.name;
+        EXPECT_EQ(lines.feed("alando\n"), QStringList{u"Instalando"_s}) << e.name;
+        EXPECT_TRUE(lines.finish().isEmpty()) << e.name;
+    }
+}
+
 TEST(ProcessOutputLines, KeepsEachStreamIndependent)
 {
     // Each splitter keeps its own partial line, so output and error streams do not mix.
@@ -104,3 +149,15 @@
     EXPECT_EQ(decodeStrictUtf8("vers\xe3o"), std::nullopt); // Latin-1, not UTF-8
     EXPECT_EQ(decodeOutput("vers\xe3o", OutputEncoding::Utf8), u"vers\uFFFDo"_s);
 }
+
+TEST(ProcessOutput, DecodesWholeOutputsInBothEncodings)
+{
+    // ASCII reads the same in both encodings, and a whole output keeps its line ends.
+    for (const EncodingCase &e : allEncodings) {
+        EXPECT_EQ(decodeOutput("", e.encoding), u""_s) << e.name;
+        EXPECT_EQ(decodeOutput("linha\r\nfim\n", e.encoding), u"linha\r\nfim\n"_s) << e.name;
+    }
+    EXPECT_EQ(decodeOutput("versão", OutputEncoding::Utf8), u"versão"_s);
+    const QByteArray local = u"versão"_s.toLocal8Bit();
+    EXPECT_EQ(decodeOutput(local, OutputEncoding::SystemCodePage), QString::fromLocal8Bit(local));
+}
